The accessibility reader used by the end-to-end tests repeats its D-Bus plumbing. Building a request and sending it with the blocking mode and the time limit is written out three times. The check that a reply succeeded and carries an argument is written out four times, and the window extents are also unpacked by hand. A change to how requests are sent or replies are checked has to be made consistently in all those places. Please have each of these rules stated once, with the same requests sent and the same results returned, including the results after a failed call.

The reader has two mechanical jobs around every D-Bus exchange: sending a request, and getting a value out of the reply. Both are spelled out where they are needed instead of being stated once. None of the copies is wrong today, so this is a refactor, and its main constraint is that the tests must get exactly the answers they get now.

On the sending side, `connect()` makes two requests on the session bus, `GetAddress` and `Set`, and `AccessibilityReader::call()` makes the requests on the accessibility bus. All three build a message with `QDBusMessage::createMethodCall`, and all three pass `QDBus::Block` and `kCallTimeoutMs` to the connection. They differ in the connection, the destination and the arguments. `connect()` cannot use the member `call()`, because that one always sends on `m_bus`, which is not connected yet when those two requests go out.

On the receiving side, `property()`, `children()`, `hasState()` and `extentsIn()` each test that the reply type is `QDBusMessage::ReplyMessage` and that `arguments()` is not empty. Each then returns its own empty value on failure and converts the first argument on success. The condition is identical in all four, and the failure value is in effect what default construction of the wanted type already gives: an invalid `QVariant`, no children, no state bits or a null rectangle.

I therefore want two small file-local functions in the unnamed namespace. `blockingCall` takes the connection, service, path, interface, method and arguments, and sends the request. `firstArgument<T>` takes a reply and gives its first argument as a `T`, or `T()` when the call failed or the reply is empty. As both are local to this source file, the class declaration stays as it is.

I considered having `firstArgument` return a plain `QVariant` and leaving the conversion to each caller. That would still work for the lists, but `extentsIn()` would need its own guard, because it streams out of a `QDBusArgument`, and a default-constructed one is not something to read from. Making the result type a template parameter puts the guard and the conversion together, so no caller has to handle a failed reply separately. `qdbus_cast` is already what `children()` and `hasState()` use, and it handles both arguments that arrive as a `QDBusArgument` and those that arrive as an ordinary value.

The second case matters for `property()`. The reply to `Get` carries a `QDBusVariant`, which the present code takes out with `value<QDBusVariant>()`. With `firstArgument<QDBusVariant>` the same value comes through `qdbus_cast`, which falls back to the ordinary variant conversion when the argument is not a `QDBusArgument`. On failure, a default `QDBusVariant` holds an invalid `QVariant`, so `property()` still returns an invalid one and the comment above it stays true.

`extentsIn()` gains the most. It unpacks the structure `(iiii)` by hand and needs a comment to explain why the argument must be const. QtDBus already supplies a read operator for `QRect`, which takes four integers in the order x, y, width, height, the same order the hand-written code uses. If the component answers 10, 20, 300, 40, the present lines build `QRect(10, 20, 300, 40)`, and `firstArgument<QRect>` yields the same rectangle. If the call fails, both forms give a null `QRect`. The const pitfall goes away as well, since `qdbus_cast` reads through a const reference.

For `hasState()`, take `AccessibleState::Selected`, which is 23, and a reply with the words 0x00800000 and 0. The bit lies in word 0 at position 23, and the result is true before and after. If the call times out, the present lines return false from the early exit. In the new form the word list is empty, the test `words.size() > bit / 32` compares 0 with 0 and fails, and the result is again false. That size test now covers the failed call as well as the short reply, so its comment has to say so.

In `children()`, an error reply gives an empty list of references, the loop does not run, and the empty `nodes` is returned, just as the early return does now. The filter that drops empty services and the null path is not involved. The function is a template defined ahead of the `Q_DECLARE_METATYPE` line for `ObjectReference`, but that is harmless: it is instantiated for that type only where `children()` uses it, which comes after the declaration.

In `connect()` the order of events has to stay the same: the address is requested first, and a failure there returns before the flag is touched. The `Set` request must keep its three arguments in order, namely `org.a11y.Status`, `ScreenReaderEnabled` and a true value wrapped in `QDBusVariant`. Passing them as a list instead of streaming them into the message gives the same argument list. The wrapper needs to keep its comment, because dropping it would still compile and would only fail at run time. The `enabled` reply is still examined directly, since its error text goes into `m_error`, which `firstArgument` would discard.

For the same reason I leave `QDBusReply` in place for the address. It offers `error()`, which the message about the missing accessibility bus relies on. It converts from a `QDBusMessage`, so it can be initialised from `blockingCall` without any other adjustment.

The end-to-end tests already exercise most of this. They connect and then poll `application()` until the program appears, which passes through `children()` and `property()`, and they query `Checked`, `Selected` and `Focused` through `hasState()`. The polling also depends on failed or empty answers being quiet empty values rather than errors. A more direct test would pin three things: a node whose service has gone gives no children, no states and a null rectangle; a known widget reports its extents in the right order; and the bit test finds a state at its proper position.

@@ -45,6 +45,27 @@
 // possibly to the wrong bus.
 int s_connections = 0;
 
+// Sends one request on the given connection and waits for its reply, at most kCallTimeoutMs. It
+// takes the connection as a parameter because connect() asks the session bus, while everything
+// else goes to the accessibility bus.
+QDBusMessage blockingCall(const QDBusConnection &bus, const QString &service, const QString &path,
+                          const QString &interface, const QString &method, const QList<QVariant> &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// The first argument of a reply as a T. A failed call and a reply without arguments both give a
+// default-constructed T, so callers that need no error text can use the result unchecked.
+template<typename T>
+T firstArgument(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return T();
+    return qdbus_cast<T>(reply.arguments().front());
+}
+
 } // namespace
 
 // Stands at global scope because the macro specialises a Qt template, which cannot be done inside
@@ -82,24 +103,22 @@
         m_error = QStringLiteral("cannot connect to the session bus at %1").arg(sessionBusAddress);
         return false;
     }
-    const QDBusReply<QString> address = session.call(
-        QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-        QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QString> address =
+        blockingCall(session, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                     QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     if (!address.isValid()) {
         m_error = QStringLiteral("the session bus names no accessibility bus: ") + address.error().message();
         return false;
     }
     // Qt programs export their accessible objects only while accessibility is switched on, so the
     // flag is set before a test looks for the program.
-    QDBusMessage enable = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("Set"));
     // Set takes its value as a D-Bus variant; without the QDBusVariant wrapper a bare boolean
     // would be sent and the signature would not match.
-    enable << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled")
-           << QVariant::fromValue(QDBusVariant(true));
-    const QDBusMessage enabled = session.call(enable, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage enabled =
+        blockingCall(session, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                     {QStringLiteral("org.a11y.Status"), QStringLiteral("ScreenReaderEnabled"),
+                      QVariant::fromValue(QDBusVariant(true))});
     if (enabled.type() == QDBusMessage::ErrorMessage) {
         m_error = QStringLiteral("the screen reader flag cannot be set: ") + enabled.errorMessage();
         return false;
@@ -118,9 +137,7 @@
 QDBusMessage AccessibilityReader::call(const Node &node, const QString &interface, const QString &method,
                                        const QList<QVariant> &arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
-    message.setArguments(arguments);
-    return m_bus.call(message, QDBus::Block, kCallTimeoutMs);
+    return blockingCall(m_bus, node.service, node.path, interface, method, arguments);
 }
 
 // Get wraps the value in a variant, which is unwrapped here. A failure gives an invalid QVariant,
@@ -129,9 +146,7 @@
 {
     const QDBusMessage reply =
         call(node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().front().value<QDBusVariant>().variant();
+    return firstArgument<QDBusVariant>(reply).variant();
 }
 
 // The applications are the children of the registry's root object. The first one with the name
@@ -156,10 +171,8 @@
 QList<AccessibilityReader::Node> AccessibilityReader::children(const Node &node)
 {
     QList<Node> nodes;
-    const QDBusMessage reply = call(node, kAccessible, QStringLiteral("GetChildren"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return nodes;
-    const auto references = qdbus_cast<QList<ObjectReference>>(reply.arguments().front());
+    const auto references =
+        firstArgument<QList<ObjectReference>>(call(node, kAccessible, QStringLiteral("GetChildren")));
     // AT-SPI sends a reference with the null path where there is no object; such entries are
     // dropped so that walk() and find() do not call them.
     for (const ObjectReference &reference : references)
@@ -201,30 +214,18 @@
 
 bool AccessibilityReader::hasState(const Node &node, AccessibleState state)
 {
-    const QDBusMessage reply = call(node, kAccessible, QStringLiteral("GetState"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    const auto words = qdbus_cast<QList<uint>>(reply.arguments().front());
+    const auto words = firstArgument<QList<uint>>(call(node, kAccessible, QStringLiteral("GetState")));
     const int bit = int(state);
     // The states are a bit set in 32-bit words: state 40 is bit 8 of word 1. The size test comes
-    // first, so a short reply reads as "not set".
+    // first, so a short reply, or the empty list of a failed call, reads as "not set".
     return words.size() > bit / 32 && (words[bit / 32] >> (bit % 32) & 1u);
 }
 
 QRect AccessibilityReader::extentsIn(const Node &node, uint coordinateType)
 {
-    const QDBusMessage reply =
-        call(node, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {coordinateType});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // The structure (iiii) has no registered type and is unpacked by hand. The argument must be
-    // const: on a non-const one, beginStructure() would start writing instead of reading.
-    const QDBusArgument argument = reply.arguments().front().value<QDBusArgument>();
-    int x = 0, y = 0, width = 0, height = 0;
-    argument.beginStructure();
-    argument >> x >> y >> width >> height;
-    argument.endStructure();
-    return QRect(x, y, width, height);
+    // QtDBus itself reads the structure (iiii) into a QRect, as x, y, width and height.
+    return firstArgument<QRect>(
+        call(node, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {coordinateType}));
 }
 
 // Takes two calls, the length and then that range. If the length cannot be read it counts as 0, so
